The dialog case in the GenICam trigger tests trusts whatever trigger state the shared fake camera happens to hold. If Software is already the source, the case can pass without changing it, or fail for no real reason. The case should begin from a known state, trigger off and source Line0.

The library side also needs more cover. Trigger selector, mode and source should be shown to give the same entry by name and by number. A refused write by name should be shown to leave all three as they were, whichever source is in force.

The dialog case opens a window on the shared handle, presses one key in the source box, clicks the frame trigger and then reads TriggerMode and TriggerSource back from the camera. At no point does it say what the camera held beforehand. The fake camera is a process that probably keeps its registers for as long as it runs, so the starting state is whatever an earlier test left behind.

That matters because of how the key is chosen. `below` is true when Software sits after the current index, and the test then sends Key_Down; otherwise it sends Key_Up. The comment beside it claims that one press reaches Software whichever entry is current, and this is not true in general.

Take a list with Line0 at index 0 and Software at index 1. With Line0 current, `below` is 1 > 0, so Key_Down goes out and Software is selected. With Software already current, `below` is 1 > 1, which is false. Key_Up goes out, the box moves to Line0, and the comparison with Software fails although the dialog has done nothing wrong.

In the reverse order the result is quieter and worse. Software is at index 0 and current, `below` is 0 > 0, and Key_Up has nowhere to go. The box still shows Software and the camera still holds it, so the final read-back succeeds without the dialog having changed the source at all.

The cure is to fix the starting state before the window exists. I choose the FrameStart selector, write TriggerMode Off and TriggerSource Line0, and confirm both by reading them back. The On and Software found at the end then have to come from the dialog. From Line0, one press towards Software is correct in either list order, so the key logic can stay, and only its comment needs to say what it rests on.

I considered making the key press cleverer instead, for instance by skipping it when Software is already shown. That would remove the false failure but keep the empty pass, because nothing would then exercise the source box. Calling `setCurrentText` would bypass the keyboard route the case deliberately takes. Setting up the camera is simpler and gives the closing checks their meaning.

The preparation goes ahead of the `MainWindow`, not after `window.m_handle` is assigned. A QCOMPARE that fails returns from the function at once, and at that point no window should be holding a handle that `cleanup()` is going to close. Placed first, a failed preparation leaves only the test object's own handle to deal with.

On the library side, the interface has two routes to the same enumeration: by symbol through `MV_CC_GetEnumEntries` and `MV_CC_SetEnumValueByString`, and by number through `MV_CC_GetEnumValue` and `MV_CC_SetEnumValue`. A caller may mix them, so they must agree on a real GenICam description. For each listed entry I write the name and record the number, check that no number repeats, and then write the numbers and expect the names back.

I take the names from the camera's own list and do not fix any numbers in the test, since the numbers belong to the fake camera's description and carry no promise for us. Order matters in the second pass. After the first pass the last entry is in force, so with at least two entries every write by number moves to a different one. I therefore require two entries, which leaves out TriggerActivation, as the dialog case finds only one choice for it.

That case runs over TriggerSelector, TriggerMode and TriggerSource, and it puts back the entry each feature had when it was first read. Restoring the selector is the important part, because the selector decides which trigger the other two describe. Without it, TriggerMode could be left On for a trigger that nobody is looking at.

Refusals deserve more than a status code. A backend could answer MV_E_RANGE and still have altered the camera, for example by falling back to the first entry. So after each refused write I read the selector, the mode and the source. I run the whole set once with Software in force and once with Line0, because a fallback to the entry already in force would go unnoticed with a single source.

The refused writes are LineStart for the selector, Line7 and FrameStart for the source, Software for the mode, Software for Gain, and Software for NoSuchTrigger. The library's interface documents MV_E_RANGE for an entry that is not available, MV_E_TYPE for a feature of another type and MV_E_NOTFOUND for an unknown name. FrameStart is a useful value here because it is a genuine symbol, only of another feature. I leave out the empty string and changed letter case, since the interface does not spell out how those are treated.

Both new cases and the dialog case need the name of the entry in force, so a small helper is worthwhile. It must not hide a failed read. For a refused read it returns the status as text, such as "status 0x8000000a" for an unknown feature, which matches no trigger entry. The dialog read-back can then drop its separate status checks without becoming weaker: a failed read still fails the comparison, and the message now shows the code.

I keep the refused writes in a loop inside one test function and do not use a data table. `init()` probably searches for the camera and opens it again for every data row, which would add network searches for no extra coverage. The price is that a bare comparison does not say which write failed, so the status check carries the feature and entry as its message. Nothing in the program itself has to change; every expectation follows from the documented interface or from trigger names in general use.

@@ -1,7 +1,7 @@
 // Trigger features of a real GenICam peer, Aravis's fake camera on loopback:
-// listed by name through the camera library and set through the settings
-// dialog. The fake camera offers a frame trigger (FrameStart) but no line
-// trigger.
+// listed and set by name and by number through the camera library, left alone
+// by writes it refuses, and set through the settings dialog. The fake camera
+// offers a frame trigger (FrameStart) but no line trigger.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QtTest>
@@ -27,6 +27,18 @@
     return names;
 }
 
+// Gives the symbolic name of the entry now in force. A refused read gives its status as text,
+// which is no trigger entry's name, so that a comparison fails and shows the status.
+QString currentEntryOf(void *handle, const char *feature)
+{
+    MVCC_ENUMENTRY_LIST list;
+    const int result = MV_CC_GetEnumEntries(handle, feature, &list);
+    if (result != MV_OK)
+        return QStringLiteral("status 0x%1")
+            .arg(static_cast<unsigned int>(result), 8, 16, QLatin1Char('0'));
+    return QString::fromLatin1(list.chCurSymbolic);
+}
+
 } // namespace
 
 // The fake camera is started once for the whole test case. Each test opens its own exclusive
@@ -87,12 +99,76 @@
         QCOMPARE(MV_CC_GetEnumEntries(m_handle, "NoSuchTrigger", &list), status(MV_E_NOTFOUND));
     }
 
+    // An entry written by name has a number of its own, and writing that number brings the same
+    // name back. Each feature is left with the entry it had.
+    void namesAndNumbersMeanTheSameEntry()
+    {
+        for (const char *feature : {"TriggerSelector", "TriggerMode", "TriggerSource"}) {
+            MVCC_ENUMENTRY_LIST list;
+            QCOMPARE(MV_CC_GetEnumEntries(m_handle, feature, &list), MV_OK);
+            QVERIFY(list.nSupportedNum >= 2);
+            QList<unsigned int> numbers;
+            for (unsigned int i = 0; i < list.nSupportedNum; ++i) {
+                QCOMPARE(MV_CC_SetEnumValueByString(m_handle, feature, list.chSymbolic[i]), MV_OK);
+                MVCC_ENUMVALUE value;
+                QCOMPARE(MV_CC_GetEnumValue(m_handle, feature, &value), MV_OK);
+                QVERIFY(!numbers.contains(value.nCurValue));
+                numbers << value.nCurValue;
+            }
+            // The last entry is in force now, so every write by number changes the entry.
+            for (unsigned int i = 0; i < list.nSupportedNum; ++i) {
+                QCOMPARE(MV_CC_SetEnumValue(m_handle, feature, numbers.at(i)), MV_OK);
+                QCOMPARE(currentEntryOf(m_handle, feature), QString::fromLatin1(list.chSymbolic[i]));
+            }
+            QCOMPARE(MV_CC_SetEnumValueByString(m_handle, feature, list.chCurSymbolic), MV_OK);
+        }
+    }
+
+    // A refused write changes neither its own feature nor the other trigger features. Both sources
+    // take their turn in force, so a fallback to either of them would show.
+    void refusedWritesLeaveTheTriggerAsItWas()
+    {
+        struct Write {
+            const char *feature;
+            const char *entry;
+            unsigned int expected;
+        };
+        const Write writes[] = {
+            {"TriggerSelector", "LineStart", MV_E_RANGE},
+            {"TriggerMode", "Software", MV_E_RANGE},
+            {"TriggerSource", "Line7", MV_E_RANGE},
+            {"TriggerSource", "FrameStart", MV_E_RANGE}, // an entry, but of the selector
+            {"Gain", "Software", MV_E_TYPE},
+            {"NoSuchTrigger", "Software", MV_E_NOTFOUND},
+        };
+        QCOMPARE(MV_CC_SetEnumValueByString(m_handle, "TriggerSelector", "FrameStart"), MV_OK);
+        QCOMPARE(MV_CC_SetEnumValueByString(m_handle, "TriggerMode", "Off"), MV_OK);
+        for (const char *source : {"Software", "Line0"}) {
+            QCOMPARE(MV_CC_SetEnumValueByString(m_handle, "TriggerSource", source), MV_OK);
+            for (const Write &write : writes) {
+                const QByteArray what = QByteArray(write.feature) + " = " + write.entry;
+                const int result = MV_CC_SetEnumValueByString(m_handle, write.feature, write.entry);
+                QVERIFY2(result == status(write.expected), what.constData());
+                QCOMPARE(currentEntryOf(m_handle, "TriggerSelector"), QString("FrameStart"));
+                QCOMPARE(currentEntryOf(m_handle, "TriggerMode"), QString("Off"));
+                QCOMPARE(currentEntryOf(m_handle, "TriggerSource"), QString(source));
+            }
+        }
+    }
+
     // The window is given the open handle and marked open, so the dialog reads its trigger choices
     // from the fake camera. The inner block closes the dialog before the camera is read back
     // directly. MessageBoxRecorder holds any message boxes so the test can check that none
     // appeared.
     void frameTriggerIsSetThroughTheDialog()
     {
+        // The camera is shared with the other tests. It starts here with the trigger off and the
+        // other source, so what is read back at the end was set by the dialog.
+        QCOMPARE(MV_CC_SetEnumValueByString(m_handle, "TriggerSelector", "FrameStart"), MV_OK);
+        QCOMPARE(MV_CC_SetEnumValueByString(m_handle, "TriggerMode", "Off"), MV_OK);
+        QCOMPARE(MV_CC_SetEnumValueByString(m_handle, "TriggerSource", "Line0"), MV_OK);
+        QCOMPARE(currentEntryOf(m_handle, "TriggerMode"), QString("Off"));
+        QCOMPARE(currentEntryOf(m_handle, "TriggerSource"), QString("Line0"));
         ScratchDirectory scratch;
         MainWindow window;
         window.m_handle = m_handle;
@@ -110,8 +186,8 @@
             QCOMPARE(dialog.findChild<QComboBox *>("cbxFrameTriggerActivation")->count(), 1);
             QCOMPARE(source->count(), 2);
             source->setFocus();
-            // With only two sources listed, one key press towards Software reaches it, whichever
-            // entry is current.
+            // With only two sources listed and Line0 in force, one key press towards Software
+            // reaches it, whichever of the two is listed first.
             const bool below = source->findText("Software") > source->currentIndex();
             QTest::keyClick(source, below ? Qt::Key_Down : Qt::Key_Up);
             // The click lands 6 pixels from the left edge at mid height, where the check box
@@ -121,14 +197,11 @@
             QCOMPARE(source->currentText(), QString("Software"));
             QVERIFY(frameTrigger->isChecked());
         }
-        MVCC_ENUMENTRY_LIST list;
         // TriggerMode and TriggerSource are read with the FrameStart selector chosen, since the
         // selector decides which trigger those features describe.
         QCOMPARE(MV_CC_SetEnumValueByString(m_handle, "TriggerSelector", "FrameStart"), MV_OK);
-        QCOMPARE(MV_CC_GetEnumEntries(m_handle, "TriggerMode", &list), MV_OK);
-        QCOMPARE(QString(list.chCurSymbolic), QString("On"));
-        QCOMPARE(MV_CC_GetEnumEntries(m_handle, "TriggerSource", &list), MV_OK);
-        QCOMPARE(QString(list.chCurSymbolic), QString("Software"));
+        QCOMPARE(currentEntryOf(m_handle, "TriggerMode"), QString("On"));
+        QCOMPARE(currentEntryOf(m_handle, "TriggerSource"), QString("Software"));
         QVERIFY(boxes.isEmpty());
         // The window's fields are cleared before it goes out of scope, and the handle is closed by
         // cleanup().
